In params diff, a word that cannot be read is reported in two separate halves: `TBlockSource::Read` returns an empty optional and leaves the reason in a string passed by pointer. Nothing ties the two together, so a failure path that forgets the reason still compiles and prints an empty one, and the blocks must be dereferenced after the check. Please make a failed read carry its own reason, so that the reading steps and the comparison are easier to follow. Messages, exit codes, reading order and the loading of the library on first need must stay as they are.

`TBlockSource::Read` reports failure through two channels. The return value is a `std::optional<TParamBlock>` that is empty on failure, and the reason goes into `*error`, a string owned by `RunParamsDiff`. Each failing branch therefore has to do two things that belong together: get a text into `*error` and then return `std::nullopt`. The compiler checks neither that both happen nor that the text is set before the return.

The branches do this in different ways. The parameter file branch assigns `*error` from a conditional expression after the success return. The branch for a word that is no target assigns a fixed text. The terminal branch assigns nothing itself, because it hands the pointer on to `LoadForProgram`, `ReachCliTarget` and `ReadCliTarget`. That last condition also mixes a null check on `library_` with two calls, so a reader has to work out that a failed load skips both calls because `||` stops at the first true operand.

The caller pays for this too. `RunParamsDiff` keeps an array of two optionals, declares an error string in each pass of the loop, tests the optional and later writes `*blocks[0]` and `*blocks[1]`. Those dereferences are safe only because the loop returns on the first empty element. The code is correct today, so what I want to improve is its shape and not its behaviour.

I let `Read` return a plain `TParamBlock` and throw a small `TReadError` holding the text when there is no block. Throwing a struct with a text is already the convention here: `RunParamsDiff` throws `TCliUsageError` just above the loop when the second word is no parameter file. With a throw, the reason is part of the failure itself, and a branch cannot leave without naming what it throws.

I considered a result struct with a block and an error text. It would remove the pointer, but the caller would still have to test it before using the block, and the struct could still hold neither a block nor a reason. `std::expected` would express the idea well, but it needs C++23, and I would first have to check that the build allows it. Throwing the existing `TCliError` is also possible, but then the prefix and the word would have to go into its text, or be added by whoever catches it. A separate type keeps the output format in `RunParamsDiff`, where it is now.

Loading the library deserves its own step. I move it into a private `Library()` that loads when `library_` is null, throws the load text if it is still null, and otherwise returns a reference. The terminal branch then only asks for the library and runs its two steps, and the null check disappears from the condition. The timing stays the same: `Library()` is called after `ParseCliTarget` has accepted the word, so neither a parameter file nor a word that is no target triggers a load. The functions that take a `std::string*` keep that form, since they are declared elsewhere. `Read` and `Library()` each give them a local string and turn a failure into a throw at that point.

Take the words "a.dps" and "b.dps", where the first file is 1000 bytes long. Today `loaded.error` is `kLength`, `*error` becomes "not a parameter file (it is not 1356 bytes long)", and `Read` returns `std::nullopt`. The loop prints "pelmora-cli: a.dps: not a parameter file (it is not 1356 bytes long)" and returns `kExitUsage`. With the new code the same text travels in the `TReadError`, and the catch clause prints the same line and returns the same code. If the first word is "kitchen", which has neither the dots of an IP address nor those of a MAC text, both forms print "pelmora-cli: kitchen: neither a .dps file nor an IP address or MAC text".

The order of the checks in the file branch changes without changing the result. Today success is tested first and the length case is then picked out of the failures. I test for `kLength` first, then for any other failure through `!loaded.ok()`, which throws `loaded.message`, and return the block last. Since `ok()` is true only for `kNone`, each of the three states ends where it did before.

The try block has to sit inside the loop and not around it, because the handler needs `words[i]` for the message. Returning from the handler also keeps the rule in the existing comment that the second word is never read after the first one fails, so that comment stays true. The array can hold plain blocks because a `TParamBlock` starts out zero-filled, and both elements are assigned before `DiffParamBlocks` is reached.

Callers of `RunParamsDiff` have nothing to adapt to: its signature is the same and a `TReadError` does not leave it. A test should pin down the exact line on `err` and the exit code 2 for a file of the wrong length, for a missing file and for a word that is neither form. It should also use two unreadable words and expect a message for the first one only. A case in which the library cannot be loaded would cover `Library()`, with its text printed after the terminal word.

@@ -26,37 +26,49 @@
     return LowerAscii(name).ends_with(".dps");
 }
 
+// Thrown when a word gives no block: the reason, which RunParamsDiff prints with the word.
+struct TReadError {
+    std::string text;
+};
+
 // Reads the blocks of the words, loading the device-access library only for a terminal.
 class TBlockSource {
   public:
     TBlockSource(const std::string& folder, const std::string& programFolder)
         : folder_(folder), programFolder_(programFolder) {}
 
-    std::optional<TParamBlock> Read(const std::string& word, std::string* error) {
+    // The block of a word; throws TReadError when it cannot be read.
+    TParamBlock Read(const std::string& word) {
         TParamBlock block;
         if (IsParamFileName(word)) {
             const TParamFileResult loaded = LoadParamFile(word, block);
-            if (loaded.ok()) return block;
-            *error = loaded.error == TParamFileResult::TError::kLength
-                         ? "not a parameter file (it is not 1356 bytes long)"
-                         : loaded.message;
-            return std::nullopt;
+            if (loaded.error == TParamFileResult::TError::kLength)
+                throw TReadError{"not a parameter file (it is not 1356 bytes long)"};
+            if (!loaded.ok()) throw TReadError{loaded.message};
+            return block;
         }
         std::optional<TCliTarget> target = ParseCliTarget(word);
-        if (!target) {
-            *error = "neither a .dps file nor an IP address or MAC text";
-            return std::nullopt;
-        }
-        // The library is kept in library_ once loaded; a load failure puts its text in *error, and
-        // the caller prints it with the word.
-        if (!library_) library_ = TKvLibrary::LoadForProgram(folder_, programFolder_, error);
-        if (!library_ || !ReachCliTarget(*library_, *target, error) ||
-            !ReadCliTarget(*library_, *target, block, error))
-            return std::nullopt;
+        if (!target) throw TReadError{"neither a .dps file nor an IP address or MAC text"};
+        TKvLibrary& library = Library();
+        std::string error;
+        if (!ReachCliTarget(library, *target, &error) ||
+            !ReadCliTarget(library, *target, block, &error))
+            throw TReadError{error};
         return block;
     }
 
   private:
+    // The library, loaded at the first call and then kept in library_; a load failure throws its
+    // text as a TReadError.
+    TKvLibrary& Library() {
+        if (!library_) {
+            std::string error;
+            library_ = TKvLibrary::LoadForProgram(folder_, programFolder_, &error);
+            if (!library_) throw TReadError{error};
+        }
+        return *library_;
+    }
+
     std::string folder_, programFolder_;
     std::unique_ptr<TKvLibrary> library_;
 };
@@ -70,18 +82,18 @@
     if (!IsParamFileName(words[1]))
         throw TCliUsageError("diff compares with a FILE.dps: \"" + words[1] + "\" is none");
     TBlockSource source(folder, programFolder);
-    std::optional<TParamBlock> blocks[2];
+    TParamBlock blocks[2];
     // The blocks are read in order, and the first one that fails stops the command with exit 2, so
     // the second word is then never read.
     for (int i = 0; i < 2; ++i) {
-        std::string error;
-        blocks[i] = source.Read(words[i], &error);
-        if (!blocks[i]) {
-            err << "pelmora-cli: " << words[i] << ": " << error << "\n";
+        try {
+            blocks[i] = source.Read(words[i]);
+        } catch (const TReadError& e) {
+            err << "pelmora-cli: " << words[i] << ": " << e.text << "\n";
             return kExitUsage;
         }
     }
-    const std::vector<TParamDifference> differences = DiffParamBlocks(*blocks[0], *blocks[1]);
+    const std::vector<TParamDifference> differences = DiffParamBlocks(blocks[0], blocks[1]);
     if (csv) out << "Name," << CsvField(words[0]) << "," << CsvField(words[1]) << "\r\n";
     for (const TParamDifference& d : differences) {
         if (csv)
